The saving tests mostly compare the path the processor stores. They hardly ask the editor which file "Save" writes over, although the editor answers that itself through `hasCurrentPresetFile()` and `currentPresetFile()`. Please have the tests check this answer after "Initialize", after a save and after a refused save. Also cover what "Save" does once the current file has been deleted, after a host has restored a state, and when the current file is a symbolic link, and check that "Save as" leaves the current file alone. A mistake here overwrites the wrong preset or loses a sound.

The question behind all of this is simple: when the musician presses "Save", which file is written? The editor answers it with two methods. `hasCurrentPresetFile()` says whether there is such a file, and `currentPresetFile()` names it. The tests for saving look at `p.curPresetPath` instead, which is the string the processor keeps. That string can be right while the editor's answer is wrong, because the editor's answer also depends on whether the file still exists and whether a host has restored a state since.

The check after "Initialize" shows the gap. It expects `p.curPresetPath` to be empty and then presses the menu bar's "Save", expecting the save-as form. Between those two steps nothing asks the editor. If `currentPresetFile()` still named Lead.vantor at that moment, these lines would not notice. The same holds after a successful save and after a refused one, where the stored path and folder are compared and the editor is not asked.

I want one check that takes the expected file and compares both answers with it. The default `juce::File` stands for no file. The two methods should agree with each other, so it makes sense to compare them together rather than repeat two expectations at every place. I compare full path names rather than `juce::File` objects, because a failing comparison of strings prints the two paths.

Here is what that check does with two inputs. Given Pad.vantor in the temporary folder, it expects `hasCurrentPresetFile()` to be true and the path to be the full path of Pad.vantor. Given `juce::File()`, the comparison `file != juce::File()` is false, so it expects `hasCurrentPresetFile()` to be false and the path to be the empty string. Today the save of Pad.vantor is followed by checks of the written document and of the shown name, by the comparison of `p.curPresetPath` with that full path, and by the count of call-outs.

The refused save deserves the same check inside its loop. Its cases must leave Current.vantor as the current preset, and the lines there compare path, folder and name. The expectation that "Save" still goes to Current.vantor belongs beside them. Those comparisons carry `c.what` in their messages, while a shared check cannot know the case, so a `SCOPED_TRACE` with `c.what` keeps a failure readable.

The first new situation is a current file that disappears. `hasCurrentPresetFile()` is documented to hold only while the file exists, and `savePreset (0)` without a current file opens the save-as form. The test loads Lead.vantor, waits until the load has settled, deletes the file and then saves. It expects the form and expects that no file reappears under the old name. I do not ask for the value of `currentPresetFile()` after the deletion, because its contract speaks only of an empty or relative path. For that step the boolean answer is the one that counts.

Before the deletion, the same test can pin down two more things cheaply. `savePreset (1)` has to open the form even though there is a file to save over, and that file's text must not change. I move `synth_port` to 0.25 first. Otherwise an unwanted write of the unchanged state could leave nearly the same text behind and go unnoticed. A cancelled form, which reaches the editor as `callOutFromSaveWndw (1)`, must leave Lead.vantor as the file to save over.

The test also reopens the editor before saving. The current path belongs to the processor and not to the window, so a new editor should give the same answer as the one before it. This catches an implementation that keeps the answer in the editor, which would look correct until the host closes the window once.

The second new situation is a host restore. After it, the sound belongs to the host's project, so "Save" must ask for a name. The most tempting mistake arises when the restored state carries the very name of the file that was current, because the names then agree and writing over the file seems reasonable. The test therefore loads Lead.vantor, restores a state named "Lead", and expects no current file, an open form and an unchanged Lead.vantor. Under the existing wait in the arrow test only `hasCurrentPresetFile()` is asked after such a restore; neither the file's name nor the effect of "Save" is looked at there.

The restore has to run on the message thread and also on another thread, since the processor drops the path differently in the second case: a flag is set and the message thread acts on it later. The arrow test already has a local lambda, `restore`, that builds the host chunk and joins a thread when asked. I prefer moving that lambda to a shared function over copying it, so both tests restore in exactly the same way. The function takes the processor as a parameter, and the one call in the arrow test passes `p`. What that call does stays the same.

Waiting needs some care in the restore test. `presetLoadSettled` looks at timers, and right after a restore a message to the editor may be posted without any of these timers running yet, so the condition could hold at once. I therefore run the posted messages first with `pumpPosted()` and wait for the timers afterwards. That way the form opens on an editor that has probably finished its refresh.

The third situation is a link. The contract of `savePreset` says that saving goes through a link to its target. A save that writes a temporary file and renames it over the path would replace the link with a plain file and leave the real preset old. The test makes Bells.vantor a link to Store/Bells.vantor, sets `synth_port` to 0.25 and saves. The link must still be a link, and the target must hold 0.25. Link and target have the same name, so the test does not take a position on which of the two names goes into the document.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the editor and the processor, and all the calls are public. The existing comparisons all stay, because `curPresetPath` is still worth pinning down on its own: the editor's answer comes on top of it. Every form that a test opens is closed with `dismissCallOuts`, so no modal box carries over into the next round or the next test.

I considered a single table of situations for all of this, like the one in the arrow test. The steps differ too much for that, since one case deletes a file, one restores on two threads and one needs a link. Three short tests with names that state the rule tell a maintainer more when one of them fails.

@@ -81,6 +81,28 @@
     // failed comparison says which it was.
     return xml != nullptr ? xml->getStringAttribute ("presetName", "<none>") : "<unreadable>";
 }
+
+/** Checks which file the editor says "Save" writes over; juce::File() stands for none. */
+void expectSaveTarget (Editor& e, const juce::File& file)
+{
+    EXPECT_EQ (e.hasCurrentPresetFile(), file != juce::File());
+    EXPECT_EQ (e.currentPresetFile().getFullPathName(), file.getFullPathName());
+}
+
+/** Restores a host state made out of the current one with another preset name. The thread is
+    joined at once: the restore runs off the message thread, yet the call has returned before
+    the test goes on. */
+void restoreAsHost (VantorAudioProcessor& p, const juce::String& presetName, bool onHostThread)
+{
+    auto document = p.getXmlStateForSaveingPreset();
+    document.setAttribute ("presetName", presetName);
+    juce::MemoryBlock chunk;
+    juce::AudioProcessor::copyXmlToBinary (document, chunk);
+    if (onHostThread)
+        std::thread ([&] { p.setStateInformation (chunk.getData(), (int) chunk.getSize()); }).join();
+    else
+        p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+}
 } // namespace
 
 //==============================================================================
@@ -167,6 +189,7 @@
     EXPECT_EQ (p.presetInfo["preset_folder"].toString(), "");
     EXPECT_EQ (p.presetNameValue.toString(), "init*");
     EXPECT_TRUE (p.curPresetPath.isEmpty());
+    expectSaveTarget (*f.editor, juce::File());
     EXPECT_TRUE (f.editor->isTimerRunning (Editor::initAllTimer));
 
     f.editor->menuItemSelected (Editor::commandIdBase + 1);   // the menu bar's "Save"
@@ -255,6 +278,7 @@
         EXPECT_NEAR (written->getDoubleAttribute ("synth_port"), 0.25, 1e-6);
         EXPECT_EQ (p.presetNameValue.toString(), file.getFileNameWithoutExtension());
         EXPECT_EQ (p.curPresetPath, file.getFullPathName()) << "the same file, in whatever letter case";
+        expectSaveTarget (*f.editor, file);
         EXPECT_EQ (numCallOuts (*f.editor), 0);
     }
 
@@ -387,6 +411,93 @@
     // so they are cancelled and the loop is pumped until they have gone.
     modal.cancelAllModalComponents();
     EditorFixture::pumpUntil ([&] { return modal.getNumModalComponents() == 0; });
+}
+
+TEST (PresetSave, SaveAsksForANameOnceTheCurrentFileIsGone)
+{
+    TempFolder temp;
+    EditorFixture f;
+    auto& p = *f.processor;
+    const auto file = temp / "Lead.vantor";
+    writePreset (p, file);
+    ASSERT_TRUE (f.editor->loadPresetWithFile (file));
+    ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return presetLoadSettled (p, *f.editor); }));
+    expectSaveTarget (*f.editor, file);
+
+    // "Save as" asks although there is a file to save over. The changed value would show in the
+    // file if it were written all the same.
+    const auto text = file.loadFileAsString();
+    f.setAsHost ("synth_port", 0.25f);
+    f.editor->savePreset (1);
+    EXPECT_NE (openCallOut<ZuSaveAsWndw> (*f.editor), nullptr);
+    dismissCallOuts (*f.editor);
+    f.editor->callOutFromSaveWndw (1);   // "Cancel" on the form
+    EXPECT_EQ (file.loadFileAsString(), text);
+    expectSaveTarget (*f.editor, file);
+
+    // The processor keeps the path, so an editor opened anew names the same file.
+    f.openEditor();
+    expectSaveTarget (*f.editor, file);
+
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_FALSE (f.editor->hasCurrentPresetFile());
+    f.editor->savePreset (0);
+    EXPECT_NE (openCallOut<ZuSaveAsWndw> (*f.editor), nullptr) << "the file is gone: the save-as form opens";
+    EXPECT_FALSE (file.exists()) << "the deleted file is not made again unasked";
+    dismissCallOuts (*f.editor);
+}
+
+TEST (PresetSave, SaveAfterAHostRestoreAsksForANameAndLeavesTheOldFileAlone)
+{
+    TempFolder temp;
+    EditorFixture f;
+    auto& p = *f.processor;
+    const auto file = temp / "Lead.vantor";
+    writePreset (p, file);
+    const auto text = file.loadFileAsString();
+
+    for (const bool onHostThread : { false, true })
+    {
+        SCOPED_TRACE (onHostThread ? "on the host's thread" : "on the message thread");
+        ASSERT_TRUE (f.editor->loadPresetWithFile (file));
+        ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return presetLoadSettled (p, *f.editor); }));
+        expectSaveTarget (*f.editor, file);
+
+        // The state carries the very name of the current file, and still belongs to the host's
+        // project and not to that file.
+        f.setAsHost ("synth_port", 0.25f);
+        restoreAsHost (p, "Lead", onHostThread);
+        // The posted messages come first, because they may start the timers waited for here.
+        ASSERT_TRUE (EditorFixture::pumpPosted());
+        ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return presetLoadSettled (p, *f.editor); }));
+        expectSaveTarget (*f.editor, juce::File());
+
+        f.editor->savePreset (0);
+        EXPECT_NE (openCallOut<ZuSaveAsWndw> (*f.editor), nullptr);
+        EXPECT_EQ (file.loadFileAsString(), text);
+        dismissCallOuts (*f.editor);
+    }
+}
+
+TEST (PresetSave, SaveThroughALinkWritesTheFileItPointsTo)
+{
+    TempFolder temp;
+    EditorFixture f;
+    const auto target = temp / "Store/Bells.vantor";
+    writePreset (*f.processor, target);
+    const auto link = temp / "Bells.vantor";
+    ASSERT_TRUE (target.createSymbolicLink (link, true));
+    f.processor->setCurPresetPath (link.getFullPathName());
+    expectSaveTarget (*f.editor, link);
+    f.setAsHost ("synth_port", 0.25f);
+
+    f.editor->savePreset (0);
+
+    EXPECT_TRUE (link.isSymbolicLink()) << "the link is not replaced by a file of its own";
+    auto written = juce::XmlDocument::parse (target);
+    ASSERT_NE (written, nullptr);
+    EXPECT_NEAR (written->getDoubleAttribute ("synth_port"), 0.25, 1e-6);
+    EXPECT_EQ (numCallOuts (*f.editor), 0);
 }
 
 TEST (PresetSave, AFolderThatCannotBeWrittenShowsTheMessageAndChangesNothing)
@@ -434,6 +545,8 @@
         f.editor->closeMessageWndw();
         EXPECT_EQ (p.curPresetPath, current.getFullPathName()) << c.what;
         EXPECT_EQ (p.curPresetFolder, temp.folder.getFullPathName()) << c.what;
+        SCOPED_TRACE (c.what);
+        expectSaveTarget (*f.editor, current);
         EXPECT_EQ (p.presetNameValue.toString(), "Current") << c.what;
     }
 
@@ -671,21 +784,6 @@
     // a file called ".vantor".
     const auto path = [&] (const char* name) { return name[0] == 0 ? juce::String() : (temp / (juce::String (name) + ".vantor")).getFullPathName(); };
 
-    // Makes a host state out of the current one with another preset name. The thread is joined at
-    // once: the restore runs off the message thread, yet the call has returned before the test
-    // goes on.
-    const auto restore = [&] (const juce::String& name, bool onHostThread)
-    {
-        auto document = p.getXmlStateForSaveingPreset();
-        document.setAttribute ("presetName", name);
-        juce::MemoryBlock chunk;
-        juce::AudioProcessor::copyXmlToBinary (document, chunk);
-        if (onHostThread)
-            std::thread ([&] { p.setStateInformation (chunk.getData(), (int) chunk.getSize()); }).join();
-        else
-            p.setStateInformation (chunk.getData(), (int) chunk.getSize());
-    };
-
     struct Case { const char* what; const char* state; const char* currentBefore; bool hostThread; bool initialiseAfter; const char* next; const char* previous; };
     // Worked through for "two" restored while B/two is current: the names agree, so the position
     // is the last of the four entries and next wraps to A/one. With A/one current they differ, so
@@ -708,7 +806,7 @@
             // Set anew for both directions, since the arrow of the round before has moved the
             // current preset.
             p.setCurPresetPath (path (c.currentBefore));
-            restore (c.state, c.hostThread);
+            restoreAsHost (p, c.state, c.hostThread);
             if (c.initialiseAfter)
                 e.menuItemSelected (Editor::initialiseAllId);
             // The restore and, where used, the initialisation finish by timer; an arrow pressed
